The threshold, extreme and random marking tools work through the whole block without any sign of progress. On a large table the user cannot tell how far they are, although the data table already has a percent-done event for this purpose.

Please have the three tools report through that event: 0 when work on a valid block begins, rising whole percents as columns are completed, and 100 once the marks are set. A refused block reports nothing. Marks and return values stay as they are. A listener that shrinks the table meanwhile must not cause reads outside it.

All three marking tools walk a block column by column. `MarkByThreshold` and `MarkExtremes` go through `VisitNumbers`, while `MarkRandomly` has its own pair of loops. None of these loops tells anyone how far it has come. `TDataTable` already offers `OnPercentDone` and the public method `DoPercentDone(int Percent)`, so the channel for progress exists and the marking code simply does not use it. The data editor runs these tools on the user's table, and the threshold and extreme tools take the whole table when a single cell is selected, so the block can be large.

The natural unit of progress is the column, because every loop has the column on the outside. Reporting per cell would put a call into the innermost loop, where `VisitNumbers` deliberately tests the value before it even reads the cell's state. A report per finished column leaves that inner loop exactly as it is. The price is that a block of one tall column shows only the start and the end, which I accept in return for an untouched inner loop.

I put the counting into a small class in the anonymous namespace, `TMarkProgress`, which knows the table and the number of columns. Its constructor reports 0, `ColumnDone` reports the share of finished columns, and `Finish` reports 100. The alternative is to compute percentages separately in `VisitNumbers` and in `MarkRandomly`, but then two places have to agree on rounding and on when 100 is sent. Since the class is local to this source file, the signatures that callers use do not change.

The meaning of 100 needs some care. `MarkExtremes` collects the candidate cells during the pass and marks them only afterwards, because a candidate may still be displaced. If the pass itself sent 100 after its last column, a listener would be told that the work is complete before any mark is set, and a table full of equal values would still have every cell to mark. `ColumnDone` therefore withholds 100, and each tool calls `Finish` after its marks are in place. I do not send 100 from a destructor, because an exception from a listener would then end the program.

In a wide block most columns do not move the whole percent, so `ColumnDone` remembers the last value it sent and stays quiet when the value is the same. For a block of 4 columns, the present code makes no progress call at all, while the new code sends 0, 25, 50, 75 and 100. For 300 columns, the first two columns still compute to 0 and send nothing, the third sends 1, and the complete run makes 101 calls instead of 300 or more. The product is formed in `qint64`, so a large column count cannot overflow it.

A listener is foreign code that now runs in the middle of a pass, and a progress display may well process pending events. `VisitNumbers` takes a new column reader for every column, so no pointer into the matrix survives a report. The column index is a different matter, because `Column` reads the matrix without a range check. I therefore test the block with `Valid` again before each column and end the pass if the table has become too small for it. With a listener that only displays the number, this test always passes and the visit is the same as today.

`MarkRandomly` does not need that extra test. It touches the table only through `CellState` and `SetCellState`, and the table's contract is that reads outside give 0 and writes outside do nothing. The same contract covers the deferred marking loop in `MarkExtremes` if the table shrinks after candidates were collected.

The end of `MarkExtremes` has to be rearranged slightly. Today it returns false as soon as `at` is empty, which would leave a listener waiting for 100 when a valid block holds no number. Running the marking loop over an empty list does nothing, so I let it run first, then call `Finish`, and only then return false for an empty list. `Col` and `Row` are still written only when there is a hit. A block that fails `Valid` still returns before any progress object exists, so it sends no reports.

One thing remains to be checked outside this code. The reports are sent while a `TTableUpdate` is alive, which probably gathers change announcements and leaves the percent event alone. If it held that event back as well, the reports would arrive too late to be useful, so I want to confirm this against its definition.

A test should attach a handler to `OnPercentDone` and record the values. For a valid block of 4 columns, each tool should give 0, 25, 50, 75, 100, and a block of one column should give 0, 100. A refused block should give an empty record, and a valid block without numbers should still end at 100 while `MarkExtremes` returns false. It is also worth checking in the handler that the extreme cells already carry `csMarkA` when 100 arrives.

@@ -34,16 +34,44 @@
          b.LastRow <= Data.NrOfRows() && b.Width() > 0 && b.Height() > 0;
 }
 
+// Reports a marking tool's way through the columns of its block by the table's OnPercentDone: 0 at
+// the start, then each new whole percent, and 100 from Finish.
+class TMarkProgress {
+ public:
+  TMarkProgress(TDataTable &Data, int Columns) : FData(Data), FColumns(Columns) {
+    FData.DoPercentDone(0);
+  }
+  // Silent while the whole percent stays the same, so a wide block gives about a hundred reports.
+  // The last column is silent too, since marks may still have to be set after it.
+  void ColumnDone() {
+    const int percent = int(qint64(100) * ++FDone / FColumns);
+    if (percent == FLast || percent >= 100) return;
+    FLast = percent;
+    FData.DoPercentDone(percent);
+  }
+  // To be called once the marks are in place.
+  void Finish() { FData.DoPercentDone(100); }
+
+ private:
+  TDataTable &FData;
+  int FColumns;
+  int FDone = 0;
+  int FLast = 0;
+};
+
 // Visits every number cell of the block whose value passes Wanted, column by column, with its
 // value; the value is tested first, so the cell's state is read only for the wanted ones.
 template <class Wanted, class Visit>
-void VisitNumbers(const TDataTable &Data, const TCellBlock &b, Wanted wanted, Visit visit) {
-  for (int c = b.FirstCol; c <= b.LastCol; ++c) {
+void VisitNumbers(const TDataTable &Data, const TCellBlock &b, TMarkProgress &progress,
+                  Wanted wanted, Visit visit) {
+  // The block is tested again for each column, since a progress handler may have resized the table.
+  for (int c = b.FirstCol; c <= b.LastCol && Valid(Data, b); ++c) {
     const TColumnReader value = Column(Data, c);
     for (int r = b.FirstRow; r <= b.LastRow; ++r) {
       const double v = value(r);
       if (wanted(v) && (Data.CellState(c, r) & csNotNumber) == 0) visit(c, r, v);
     }
+    progress.ColumnDone();
   }
 }
 
@@ -72,9 +100,11 @@
   Data.UnmarkAllCells();
   if (!Valid(Data, Block)) return 0;
   int n = 0;
+  TMarkProgress progress(Data, Block.Width());
   VisitNumbers(
-      Data, Block, [&](double v) { return Above ? v >= Threshold : v <= Threshold; },
+      Data, Block, progress, [&](double v) { return Above ? v >= Threshold : v <= Threshold; },
       [&](int c, int r, double) { MarkA(Data, c, r), ++n; });
+  progress.Finish();
   return n;
 }
 
@@ -87,8 +117,9 @@
   double extreme = Maximum ? -1.7e308 : 1.7e308;
   // The cells holding the extreme so far, in visiting order: one pass instead of two.
   std::vector<std::pair<int, int>> at;
+  TMarkProgress progress(Data, Block.Width());
   VisitNumbers(
-      Data, Block, [&](double v) { return Maximum ? v >= extreme : v <= extreme; },
+      Data, Block, progress, [&](double v) { return Maximum ? v >= extreme : v <= extreme; },
       [&](int c, int r, double v) {
         // The visitor sees values at least as good as extreme, so a different one is better and
         // voids the list. For a maximum over 3, 5, 5, 4, the first 5 drops the 3, the second joins
@@ -99,9 +130,11 @@
         }
         at.emplace_back(c, r);
       });
-  if (at.empty()) return false;
   // Marking waits until the pass is over, because a candidate may still be displaced.
   for (const auto &[c, r] : at) MarkA(Data, c, r);
+  // Before the empty case leaves, so that a block without numbers ends at 100 as well.
+  progress.Finish();
+  if (at.empty()) return false;
   // The visit runs column by column, so this is the topmost hit in the leftmost column that has
   // one.
   Col = at.front().first;
@@ -125,7 +158,8 @@
   bits.SetSize(w * h - 1);
   bits.RandomFill(Count);
   TTableUpdate once(Data);
-  for (int i = 0; i < w; ++i)
+  TMarkProgress progress(Data, w);
+  for (int i = 0; i < w; ++i) {
     for (int j = 0; j < h; ++j) {
       const int c = Block.FirstCol + i, r = Block.FirstRow + j;
       const uint8_t s = Data.CellState(c, r);
@@ -133,6 +167,9 @@
       // block and leaves cells outside it alone.
       Data.SetCellState(c, r, bits.GetBit(i + j * w) ? (s | Mark) : (s & ~Mark));
     }
+    progress.ColumnDone();
+  }
+  progress.Finish();
 }
 
 double AbsoluteRandSize(double Size) {
